The overlay buffer tests each set up and check the caller's block in their own way. One fills it with a marker, one marks a single spare byte and leaves the rest uninitialised, and one copies a constant array to the heap. The checks then pick out individual bytes, so a wrong value in one they skip, such as the two written by putShort, goes unnoticed. Please remove this repetition so that the tests read alike, and have the two write tests account for the whole block. Test names and existing guarantees must stay, and the buffer itself must not change.

The three tests all need the same thing: memory owned by the test, laid under an OverlayByteBuffer, whose content is known before and after the calls. At present each test solves that by hand. The first declares 20 bytes and fills them with 0xEE, the second declares 17 bytes and sets only block[16] to 0x5A, and the third builds a constant array, allocates a second block of the same size and copies the array across. A reader has to work out three conventions before seeing what is actually being tested.

The hand-written setup also leads to hand-picked checks. In the first test, seven assertions inside the inner scope look at bytes 0 to 3, 6, 9 and 12, and two more look at bytes 0 and 16 after the buffer is gone. Bytes 4 and 5, which putShort(0x0506) fills, are never looked at. Neither are bytes 10 and 11 of the absolute putInt, nor bytes 7 and 8, which lie between the relative and the absolute writes and should still hold the marker.

I want one way to describe a block. A Block alias for a std::array of 20 bytes gives the memory a type that can be compared as a whole, and blockStartingWith builds one from the bytes expected at the front, with the UNTOUCHED marker in the rest. Called with an empty list, it gives the starting state. Called with values, it gives the expected state. The same small function therefore replaces both the preparation and the long runs of single-byte assertions.

The nearest alternative is a helper that takes a raw array and loops over it with one EXPECT_EQ per index. It would keep the plain arrays, but a failure would then be reported at a line inside the helper, and I would have to pass a text along to say which call it came from. Comparing two Block values with EXPECT_EQ keeps the assertion in the test body, so the reported line is the right one, and both contents appear in the failure message.

Take a putShort that stores its two bytes in the wrong order. Bytes 4 and 5 would hold 0x06 and 0x05 instead of 0x05 and 0x06. The present assertions still pass, because byte 6 is 0x07 either way and nothing reads the two bytes before it. With the whole block compared against 0x01 to 0x07, two untouched bytes, 0x0A to 0x0D and the marker to the end, that mistake fails. The correct order follows from the big-endian rule that WriteBuffer states for its integers.

The second test gains in the same way. Four calls of putInt with 0 to 3 leave byte 15 at 3. Suppose the refused putInt(14, 1) stored its first two bytes before raising the exception: bytes 14 and 15 would both become 0. The present test looks only at block[16], still finds 0x5A there and passes. The comparison with the four expected ints fails, because byte 15 should be 3. AbstractByteBuffer promises that a failed check raises before anything is written, so this expectation rests on a stated rule.

Moving the second test to the shared block changes its spare area from one byte holding 0x5A to four bytes holding 0xEE. That does not weaken the check: byte 16 is still covered, and bytes 17 to 19 are now covered as well. It also gives the first 16 bytes a defined value before the writes, where today they are uninitialised. The buffer is still created with size 16, so the position and limit expectations keep their numbers.

The third test does not suit the marker, because its block is full of received data and has no spare bytes. What it can lose is the detour through the heap. An ordinary, writable uint8_t array with the same 20 values serves as the block directly, which removes both the allocation and the copy. The read-in-place check still compares the returned pointer with the block's address plus 10, and the second buffer still writes into the same memory as the first. The long already starts at offset 12, so the test does not lean on any special alignment of the heap block.

The includes have to follow. Once no test calls memset, memcpy or make_unique, cstring and memory have no use here, while std::copy, std::array and std::initializer_list need their own headers. The list passed to blockStartingWith must not exceed 20 values, since std::copy does not check that. The longest one has 16, so I leave the function without a guard.

For the first test I keep both moments at which the block is inspected after the writes: once while the buffer exists and once after its scope ends. Both compare against the same expected Block, so the second comparison shows that destruction alters none of the 20 bytes, rather than only that bytes 0 and 16 survive. The check straight after the first putInt stays too, now with the remaining 16 bytes required to be untouched. The test names remain as they are, so any filter that selects them still works.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "agent/communication/Buffer.h"
 #include "util/String.h"
@@ -14,37 +15,45 @@
 namespace communication {
 namespace {
 
+// The caller's memory: a buffer of 16 bytes covers the front, and the four spare bytes behind it
+// show a stray write past its end.
+using Block = std::array<uint8_t, 20>;
+
+// Marks a byte that nothing has written.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// A Block that holds written at its front and UNTOUCHED in every byte after that.
+Block blockStartingWith(std::initializer_list<uint8_t> written) {
+    Block block;
+    block.fill(UNTOUCHED);
+    std::copy(written.begin(), written.end(), block.begin());
+    return block;
+}
+
 // The relative writes fill bytes 0 to 6 (4 + 2 + 1) and advance the position. The absolute
 // putInt(9, ...) covers bytes 9 to 12.
 TEST(OverlayByteBufferTest, WritesLandBigEndianInTheCallersBlock) {
-    uint8_t block[20];
-    // The 0xEE fill marks untouched bytes, so a stray write into the four spare bytes past the
-    // buffer's 16 can be noticed.
-    std::memset(block, 0xEE, sizeof(block));
+    Block block = blockStartingWith({});
+    // Bytes 7 and 8 lie between the relative and the absolute writes.
+    const Block written = blockStartingWith({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, UNTOUCHED,
+                                             UNTOUCHED, 0x0A, 0x0B, 0x0C, 0x0D});
     {
-        OverlayByteBuffer buffer(16, block);
+        OverlayByteBuffer buffer(16, block.data());
         EXPECT_EQ(16u, buffer.capacity());
         EXPECT_EQ(16u, buffer.limit());
         buffer.putInt(0x01020304);
-        EXPECT_EQ(0x01, block[0]);
-        EXPECT_EQ(0x02, block[1]);
-        EXPECT_EQ(0x03, block[2]);
-        EXPECT_EQ(0x04, block[3]);
+        EXPECT_EQ(blockStartingWith({0x01, 0x02, 0x03, 0x04}), block);
         buffer.putShort(0x0506);
         buffer.put(uint8_t(0x07));
         buffer.putInt(9, 0x0A0B0C0D);
-        EXPECT_EQ(0x07, block[6]);
-        EXPECT_EQ(0x0A, block[9]);
-        EXPECT_EQ(0x0D, block[12]);
+        EXPECT_EQ(written, block) << "nothing outside the bytes written";
     }
-    EXPECT_EQ(0x01, block[0]) << "destroying the buffer leaves the block";
-    EXPECT_EQ(0xEE, block[16]) << "nothing beyond the buffer's size";
+    EXPECT_EQ(written, block) << "destroying the buffer leaves the block";
 }
 
 TEST(OverlayByteBufferTest, TheLimitBoundsWritesInsteadOfGrowing) {
-    uint8_t block[17];
-    block[16] = 0x5A;
-    OverlayByteBuffer buffer(16, block);
+    Block block = blockStartingWith({});
+    OverlayByteBuffer buffer(16, block.data());
     // Four ints use exactly 16 bytes, so position equals limit and even a single relative byte
     // overflows afterwards.
     for (int i = 0; i < 4; ++i) buffer.putInt(i);
@@ -54,7 +63,8 @@
     // different exception than a relative one.
     EXPECT_THROW(buffer.putInt(14, 1), Buffer::IndexOutOfBoundsException);
     EXPECT_EQ(16u, buffer.position());
-    EXPECT_EQ(0x5A, block[16]);
+    EXPECT_EQ(blockStartingWith({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}), block)
+        << "a refused write changes nothing";
 
     buffer.setLimit(64);
     EXPECT_EQ(16u, buffer.limit()) << "the limit stays within the block";
@@ -62,23 +72,21 @@
 
 TEST(OverlayByteBufferTest, ReadsAReceivedBlockWithoutCopying) {
     // A block as received: int 7, a UTF-8 string "ab" (tag 1209, length 2), long -1.
-    const uint8_t received[] = {0, 0, 0, 7, 0x04, 0xB9, 0, 0, 0, 2, 'a', 'b',
-                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    auto block = std::make_unique<uint8_t[]>(sizeof(received));
-    std::memcpy(block.get(), received, sizeof(received));
-    OverlayByteBuffer buffer(sizeof(received), block.get());
+    uint8_t block[] = {0, 0, 0, 7, 0x04, 0xB9, 0, 0, 0, 2, 'a', 'b',
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    OverlayByteBuffer buffer(sizeof(block), block);
     EXPECT_EQ(7, buffer.getInt());
     int32_t length = 0;
     const char* text = buffer.getUTF8Pointer(&length);
     // Offset 10 is the 4-byte int, the 2-byte tag and the 4-byte length.
-    EXPECT_EQ(reinterpret_cast<const char*>(block.get()) + 10, text) << "the text is read in place";
+    EXPECT_EQ(reinterpret_cast<const char*>(block) + 10, text) << "the text is read in place";
     EXPECT_EQ(2, length);
     EXPECT_EQ(-1, buffer.getLong());
     // The reads consumed 4 + 6 + 2 + 8 = 20 bytes, the whole block.
     EXPECT_THROW(buffer.get(), Buffer::BufferUnderflowException);
 
     // Two buffers over one block see each other's writes.
-    OverlayByteBuffer writer(sizeof(received), block.get());
+    OverlayByteBuffer writer(sizeof(block), block);
     // The writer has its own position, starting at 0, so it overwrites the leading 7; the reader
     // must rewind to see 42.
     writer.putInt(42);
